While a document prints, its pages go into a hidden temporary PDF in the output or spool folder. If the program is killed or crashes before the document ends, that file stays there for good, and every such accident adds another one. Leftovers of this kind should disappear when the same user next starts a document in that folder. A document that another printer object or another running copy of the program is still writing must not be touched, and a file should stay where it cannot be told whether it is still in use. Finished printouts stay as they are.

The temporary PDF is born in startDocument, where mkstemp makes a file from a hidden name pattern in m_spool and its path goes into m_temp. It is removed in three places: the failure branch of startDocument, the end of endDocument, and abortDocument. All three are ordinary code that has to run. A SIGKILL, a crash or a power cut between startDocument and endDocument skips them, and nothing in startDocument looks at what an earlier run left behind.

An example shows the effect. Suppose a run dies in mid-document and leaves a file whose six random characters are a1B2c3. The next run calls startDocument, mkstemp picks other characters, say Xy7Qz0, and endDocument removes only the Xy7Qz0 file. The folder then holds the finished document and still the a1B2c3 file. After ten such accidents there are ten of them. They are hidden, so the user hardly notices where the space goes.

The natural moment to clear them is startDocument, just before the new temporary file is made. The device is about to write into that folder anyway, so a little housekeeping there surprises nobody. Doing it in the constructor would also work, but a printer may be opened merely to ask for its caps, and I do not want such a question to delete files.

The difficult part is telling a leftover from a file that is in use. The name alone does not say it, because a second printer object, or a second copy of the program, may be printing into the same folder right now. Removing its file would make the check before publishing fail, and a good printout would be lost. The clean-up therefore needs proof that nobody is writing.

An age limit is the obvious cheap test, but it is only a guess. A limit of an hour leaves fresh leftovers alone, and it says nothing certain about a document that a suspended machine resumes later. Putting a process ID into the name is no better, since IDs are reused and two devices in one process share the same one. An advisory lock has neither weakness, because the kernel drops it when the process ends, however it ends.

I use flock rather than fcntl record locks for a concrete reason. A record lock belongs to the process, and it is lost as soon as the process closes any descriptor of the file. QPdfWriter opens the same path itself, and completeAndSynced opens and closes it once more before publishing. An flock lock belongs to the open file description, so those other descriptors do not disturb it. It also makes two devices in one process exclude each other.

This means that the descriptor from creation has to stay open for the life of the document, whereas today it is closed at once. Path, descriptor and removal now belong together, so I put them into a small class, SpoolFile, and m_temp becomes a unique_ptr to it. Its destructor removes the name first, and the FileHandle member closes afterwards. Once taken, the lock therefore lasts until the name is gone, and the three removal places each become a reset of m_temp.

A descriptor that stays open can be inherited by a child process. A finished PDF document may be shown through a program starter while the temporary file still exists, and an inherited descriptor would keep the lock alive for as long as the viewer runs. Creating the file with mkostemp and O_CLOEXEC avoids that, and the file is as private as one from mkstemp.

There is a small gap between creating the file and locking it, and a clean-up elsewhere could step into it. If that clean-up holds the lock at that moment, the creator's flock fails with EWOULDBLOCK. If it has already finished, the creator gets the lock but the name is gone. claim reports false in both cases, and create makes another file, up to ten times in all. A collision needs exact timing, so a second attempt should practically always do.

Some filesystems do not support flock. There claim sees an error other than EWOULDBLOCK and accepts the file unlocked, so printing works as it does today. The clean-up cannot get a lock there either, so it removes nothing. Leaving a file is the right result when its state is unknown, because a stray file costs less than a lost printout.

The clean-up must also be strict about what it takes. It considers only names that have the length of kSpoolPattern and start with kSpoolPrefix, which rules out finished documents, as their names begin with the time stamp. It opens with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not block it. It then requires a regular file of the effective user. This matters because the spool folder of a CUPS job is probably a shared temporary directory. Errors while reading the folder end the loop quietly, since failed housekeeping is no reason to refuse a document.

One case deserves a second look: a crash after the finished file has been hard-linked to its final name but before the temporary name is removed. Both names then lead to the same file. The clean-up unlinks only the hidden name, so the published document keeps its contents. Where publishing renames instead, the temporary name is already gone, and the removal in the destructor finds nothing, which is harmless.

With the new code the first example ends differently. startDocument finds the a1B2c3 file, gets its lock because no process holds it, and removes it; then it creates the Xy7Qz0 file. After endDocument only the finished document remains. For a second example, let device A have a document open while device B starts one in the same folder. B's flock on A's file fails with EWOULDBLOCK, A's file stays, and both documents are published. Today they are both published as well, so this must not get worse.

Tests should pin down both sides. One places an unlocked file with a matching name in the folder, starts and ends a document, and expects only the finished PDF. Another keeps a document open on one device, runs a whole document on a second one, and expects the first to finish successfully too. A third puts a longer hidden name, a symbolic link and a directory with a matching name there and expects all of them to survive. The results of startDocument, endDocument and abortDocument keep their meaning, so the callers that open the two printers need no change.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,72 @@
 {
     std::error_code ec;
     return fs::remove(file, ec);
+}
+
+// The names of the temporary PDFs: mkostemp replaces the six X.
+constexpr std::string_view kSpoolPattern = ".zarvello-druck-XXXXXX";
+constexpr std::string_view kSpoolPrefix = kSpoolPattern.substr(0, kSpoolPattern.size() - 6);
+constexpr int kSpoolAttempts = 10;
+
+// The hidden temporary PDF of one document, removed with this object. It is locked as long as it
+// exists, and the lock ends with the process: a file of such a name that nobody has locked was
+// left by a run that ended in mid-document.
+class SpoolFile {
+public:
+    // nullptr when no file can be made in `spool`.
+    static std::unique_ptr<SpoolFile> create(const fs::path& spool)
+    {
+        for (int attempt = 0; attempt < kSpoolAttempts; ++attempt) {
+            std::string pattern = (spool / kSpoolPattern).string();
+            // mkostemp makes the file private, and so the finished document stays. A program
+            // started meanwhile must not inherit the descriptor, as it would keep the lock.
+            store::FileHandle handle(::mkostemp(pattern.data(), O_CLOEXEC));
+            if (!handle.isOpen())
+                return nullptr;
+            std::unique_ptr<SpoolFile> file(new SpoolFile(pattern, std::move(handle)));
+            if (file->claim())
+                return file;
+        }
+        return nullptr;
+    }
+    // The name goes first; the lock ends after it, when the handle closes.
+    ~SpoolFile() { removeFile(m_path); }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    SpoolFile(fs::path path, store::FileHandle handle) : m_path(std::move(path)), m_handle(std::move(handle)) {}
+
+    // False when a clean-up elsewhere took the new file before it was locked.
+    bool claim() const
+    {
+        // Without locks on this filesystem the file is used as it is; no clean-up takes it there.
+        if (::flock(m_handle.fd(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        std::error_code ec;
+        return fs::exists(m_path, ec);
+    }
+
+    fs::path m_path;
+    store::FileHandle m_handle;
+};
+
+// Removes the user's temporary PDFs that earlier runs left in `spool`. One that is locked, or
+// cannot be locked, stays: a document may still be written to it.
+void clearLeftovers(const fs::path& spool)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.filename().string();
+        if (name.size() != kSpoolPattern.size() || !name.starts_with(kSpoolPrefix))
+            continue;
+        const store::FileHandle handle(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (handle.isOpen() && ::fstat(handle.fd(), &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_uid == ::geteuid() && ::flock(handle.fd(), LOCK_EX | LOCK_NB) == 0)
+            removeFile(file);
+    }
 }
 
 // A finished PDF ends with its end-of-file marker; anything else was cut short.
@@ -90,22 +157,19 @@
     {
         if (m_writer)
             return false;
-        std::string pattern = (m_spool / ".zarvello-druck-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            return false;
-        // mkstemp makes the file private, and so the finished document stays.
-        ::close(fd);
-        m_temp = pattern;
+        clearLeftovers(m_spool);
+        m_temp = SpoolFile::create(m_spool);
+        if (!m_temp)
+            return false;
         m_name = std::string(name);
         m_stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")).toStdString();
-        m_writer = std::make_unique<QPdfWriter>(QString::fromStdString(m_temp.string()));
+        m_writer = std::make_unique<QPdfWriter>(QString::fromStdString(m_temp->path().string()));
         m_writer->setResolution(m_resolution);
         m_writer->setCreator(QStringLiteral("ZARVELLO"));
         m_writer->setTitle(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         if (!m_writer->setPageLayout(m_layout) || !m_painter.begin(m_writer.get())) {
             m_writer.reset();
-            removeFile(m_temp);
+            m_temp.reset();
             return false;
         }
         m_surface = std::make_unique<QtSurface>(m_painter, Rect{0, 0, m_caps.horzRes, m_caps.vertRes});
@@ -130,8 +194,9 @@
         m_surface.reset();
         const bool painted = m_painter.end() && !m_failed;
         m_writer.reset();
-        const bool published = painted && completeAndSynced(m_temp) && m_publish(m_temp, m_stamp, m_name);
-        removeFile(m_temp);
+        const bool published = painted && completeAndSynced(m_temp->path())
+            && m_publish(m_temp->path(), m_stamp, m_name);
+        m_temp.reset();
         return published;
     }
 
@@ -142,7 +207,7 @@
         m_surface.reset();
         m_painter.end();
         m_writer.reset();
-        removeFile(m_temp);
+        m_temp.reset();
     }
 
     void setBrush(Color fill) override
@@ -246,7 +311,7 @@
     QPainter m_painter;
     std::unique_ptr<QtSurface> m_surface;
     FontSpec m_font;
-    fs::path m_temp;
+    std::unique_ptr<SpoolFile> m_temp;   // set while a document is open
     std::string m_name;
     std::string m_stamp;
     bool m_ejectPending = false;
